`Position` plays, reads and writes a single move at a time. Showing an engine's variation in SAN, or finding where a list of UCI moves ends, means writing a Python loop that calls `play` after every conversion, and it is easy to convert a move against the wrong position. Add `play_line`, `san_line`, `uci_line`, `parse_san_line` and `parse_uci_line`. They take an iterable of moves plus the keywords of their single-move counterparts. A bad move should raise the same error as the single-move method does at that point of the line. A bare string should be refused with a `TypeError`. Existing methods keep their results and errors.

The notation methods on `Position` each deal with one move in one position. `position_play` resolves its argument with `legal_move_arg` and returns `rules.play(...)`, `position_san` and `position_uci` write one `Move`, and `position_parse_san` and `position_parse_uci` read one text. Nothing there accepts a sequence. A caller holding a variation has to keep a current position in Python and advance it by hand.

That loop is short, but it has a trap. SAN depends on the position, so each text must be produced before the move is played, and the next one must use the position after it. Take the classic start and the line `["e2e4", "e7e5", "g1f3"]`. Today the caller parses `e2e4`, writes `e4`, plays it, parses `e7e5` in the new position, and so on, which is three calls per move. With the new method, `san_line` takes the whole list and returns `["e4", "e5", "Nf3"]`, and `play_line` on the same list returns the position with Black to move.

I want the ordering rule to exist once, so the centre of the change is a small template, `walk_line`. It takes the rules, a starting position by value, the Python iterable, a reader and a visitor. For each item it reads a legal move in the current position, gives the visitor that position and move, and only then plays the move. The five methods differ in the reader and the visitor, not in how they advance.

The reader can be a plain function pointer, because `legal_move_arg` already has the right shape: rules, position, Python object, and a `Move` returned. `play_line`, `san_line` and `uci_line` pass it directly. Their items are therefore what `play` accepts, a `Move` or UCI text, and a hand-built `Move` is replaced by the legal move with the position's own flags. The two parsing methods pass readers that accept text alone, like their single-move counterparts.

To keep errors identical between one move and many, I move the conversion steps into helpers that both use. `position_san` becomes a call to `san_text_at`, `position_uci` to `uci_text_at`, and the two parsers call `san_move_at` and `uci_move_at`. The helpers contain the same rules call followed by the same `throw_rules` or `throw_position_error`. `legal_move_arg` repeats the UCI parsing steps as well, so it uses `uci_move_at` too. That helper must sit above it, in its own anonymous namespace.

Argument order in the existing methods needs care. `position_parse_san` reads `text` before it resolves `variant`, so a call with both arguments wrong complains about `text` first. If the shared helper took the Python object and did the text conversion itself, that order would flip. I therefore give the helpers a `std::string_view` and leave the argument reading in the methods, in its present order.

One alternative is to let `play` and `san` accept either a move or a list. I reject it because the return type of `san` would then depend on its argument, and a list passed by mistake would stop being a `TypeError`. Another is to build a `Game` internally, since `Game` records moves and positions. Its history and repetition counts are of no use for a variation that only needs the current position, so a local `Position` is enough.

I also decide against returning results in a `MoveList`. It has a fixed capacity of 512 and its `push` returns false when full. That suits the legal moves of one position, but a line of moves has no such bound, and silently dropping its tail would be wrong. The results are Python lists grown with `PyList_Append`, whose status goes through `check` as the `PyDict_SetItemString` call elsewhere in the binding does.

The most likely misuse is passing one string instead of a list. A `str` is iterable, so `play_line("e2e4")` would otherwise start by trying to read `e` as a move and raise a baffling parse error. `line_iterator` refuses a `str` through `wrong_type`, naming the parameter. Objects that cannot be iterated, such as a single `Move`, get the same treatment. Lists, tuples and generators all work, because I ask only for an iterator.

Generators bring one more case: they can raise halfway. `PyIter_Next` returns null both at the end and on an error, so after the loop I check `PyErr_Occurred()` and throw `ErrorSet{}`, which lets the generator's own exception reach the caller. The items are held in a `Ref` while they are read. `Position` values are copied into the walk, so Python code running between items cannot disturb the current position.

When a move in the middle fails, the exception is raised with the position reached so far, not the starting one. For `["e2e4", "e2e4"]` the first item is fine and the second is rejected against the position after `e2e4`. The shared throw helpers receive that position, so the message should identify where the line breaks. No partial list is returned, and the original `Position` is untouched because each step produces a new value.

An item of the wrong type is reported under the name of the single argument, `mv` for the move lines and `text` for the parsing lines, because the item readers are the single-move ones. I accept that, since the complaint is about one item. The container itself is reported as `moves` or `texts`. An empty line is valid: `play_line([])` gives an equal position and the list methods give `[]`. With no move to check, the rules are never consulted, so an empty line does not report a position that the variant would refuse.

Castling output matters for `uci_line`. With White's king on e1, a rook on h1 and castling legal in classic chess, the item `e1g1` is read as castling. The default style then writes it as `e1h1`, while `castling="king_two_squares"` writes `e1g1`. The style is parsed once before the walk, so a bad style name fails even when the line is empty.

Tests should compare each method with an explicit loop over its single-move counterpart, on a line that includes castling, en passant and a promotion, and under both variants. They should also pin the `TypeError` for a bare string and for a lone `Move`, the exception raised from inside a generator, the empty line, and an illegal second move whose message matches what `play` raises on the position after the first. The moves returned by `parse_san_line` should carry their kinds, for example `castling`, and feed straight into `play_line`.

@@ -27,6 +27,8 @@
 // layer become LibraryError messages that end with the position's FEN. Pickling goes through
 // Variant.named, the Move constructor, or Position.from_fen (or a private module function when the
 // clocks are unknown), and the types are built by make_class from the spec tables at the end.
+// Position's `*_line` methods take a whole sequence of moves; walk_line steps through it with the
+// same readers and writers as the single-move methods, so both fail alike.
 const Variant& classic_rules() { return *classic_variant(); }
 const Variant& chess960_rules() { return *chess960_variant(); }
 
@@ -109,6 +111,18 @@
   throw ErrorSet{};
 }
 
+namespace {
+
+// The legal move `text` names in UCI notation in `pos`. Parse failures and illegal moves both
+// arrive as a RulesError; nullptr because no Move exists yet.
+Move uci_move_at(const Variant& rules, const Position& pos, std::string_view text) {
+  auto m = rules.move_from_uci(pos, text);
+  if (!m) throw_rules(m.error(), pos, nullptr, text);
+  return *m;
+}
+
+}  // namespace
+
 // Resolves `mv` against `pos`. A Move object is checked for legality; a str is parsed as UCI in
 // this position. Either way the result comes from the rules, not from the caller's object.
 Move legal_move_arg(const Variant& rules, const Position& pos, PyObject* mv) {
@@ -125,11 +139,7 @@
   // Checked before text_arg so that the type error names both accepted types.
   if (!PyUnicode_Check(mv)) wrong_type("mv", "a Move or str", mv);
   Text t = text_arg(mv, "mv");
-  auto m = rules.move_from_uci(pos, t.view);
-  // Parse failures and illegal moves both arrive as a RulesError; nullptr because no Move exists
-  // yet.
-  if (!m) throw_rules(m.error(), pos, nullptr, t.view);
-  return *m;
+  return uci_move_at(rules, pos, t.view);
 }
 
 // Converts a generated move list into a Python list of Move objects.
@@ -496,6 +506,81 @@
   return facts::see_capture(p, flagged_on_board(p, m));
 }
 
+// The legal move `text` names in SAN in `pos`.
+Move san_move_at(const Variant& rules, const Position& pos, std::string_view text) {
+  auto m = rules.move_from_san(pos, text);
+  if (!m) throw_rules(m.error(), pos, nullptr, text);
+  return *m;
+}
+
+// The SAN text of `m` in `pos`; the empty text is never quoted, since nothing was parsed.
+std::string san_text_at(const Variant& rules, const Position& pos, const Move& m) {
+  auto text = rules.move_to_san(pos, m);
+  if (!text) throw_rules(text.error(), pos, &m, {});
+  return *text;
+}
+
+// The UCI text of `m` in `pos`, castling spelled in `style` where the variant allows it.
+std::string uci_text_at(const Variant& rules, const Position& pos, const Move& m, CastlingStyle style) {
+  auto text = rules.move_to_uci(pos, m, style);
+  if (!text) throw_position_error(text.error(), pos);
+  return *text;
+}
+
+// Reads one item of a line as the legal move it names in `pos`. legal_move_arg is such a reader,
+// for a Move or UCI text; the two below take text only.
+using LineReader = Move (*)(const Variant& rules, const Position& pos, PyObject* item);
+
+Move san_item(const Variant& rules, const Position& pos, PyObject* item) {
+  Text t = text_arg(item, "text");
+  return san_move_at(rules, pos, t.view);
+}
+
+Move uci_item(const Variant& rules, const Position& pos, PyObject* item) {
+  Text t = text_arg(item, "text");
+  return uci_move_at(rules, pos, t.view);
+}
+
+// An iterator over the items of a line. A str is iterable too, but character by character, so it
+// is refused here rather than read as a line of one-letter moves.
+Ref line_iterator(PyObject* line, const char* name) {
+  const bool iterable = Py_TYPE(line)->tp_iter || PySequence_Check(line);
+  if (PyUnicode_Check(line) || !iterable) wrong_type(name, "an iterable of moves", line);
+  return Ref::checked(PyObject_GetIter(line));
+}
+
+// Plays a line from `pos` and returns the position after its last move. Each item is read in the
+// position reached so far, and `visit` sees that position and the move before it is played. An
+// empty line returns `pos` without asking the rules about it.
+template <class Visit>
+Position walk_line(const Variant& rules, Position pos, PyObject* line, const char* name, LineReader read,
+                   Visit visit) {
+  Ref items = line_iterator(line, name);
+  while (PyObject* next = PyIter_Next(items.get())) {
+    Ref item = Ref::steal(next);
+    const Move m = read(rules, pos, item.get());
+    visit(pos, m);
+    pos = rules.play(pos, m);
+  }
+  // Null means the end of the line or an exception raised by the iterator itself.
+  if (PyErr_Occurred()) throw ErrorSet{};
+  return pos;
+}
+
+// PyList_Append takes a reference of its own, so the new object's first one is dropped here.
+template <class T>
+void append_item(Ref& list, const T& value) {
+  Ref item = Ref::checked(to_py(value));
+  check(PyList_Append(list.get(), item.get()));
+}
+
+// The moves a line of texts names, as a Python list of Move objects with their flags.
+Ref line_moves(const Variant& rules, const Position& p, PyObject* texts, LineReader read) {
+  Ref moves = Ref::checked(PyList_New(0));
+  walk_line(rules, p, texts, "texts", read, [&](const Position&, const Move& m) { append_item(moves, m); });
+  return moves;
+}
+
 constexpr Params<1> variant_params{"legal_moves", {{"variant", "None"}}, 0, 0};
 // legal_moves returns an error only for an invalid position; otherwise it fills `moves`.
 Ref position_legal_moves(const Position& p, const Args<1>& a) {
@@ -513,24 +598,42 @@
   return rules.play(p, legal_move_arg(rules, p, a[0]));
 }
 
+constexpr Params<2> play_line_params{"play_line", {"moves", {"variant", "None"}}, 1, 1};
+// Only the final position matters here, so the visitor does nothing.
+Position position_play_line(const Position& p, const Args<2>& a) {
+  const Variant& rules = variant_arg(a[1]);
+  return walk_line(rules, p, a[0], "moves", legal_move_arg, [](const Position&, const Move&) {});
+}
+
 constexpr Params<2> san_params{"san", {"mv", {"variant", "None"}}, 1, 1};
 // The Move object goes to the rules as given. Failures reuse throw_rules with empty text, since no
 // text was parsed.
 std::string position_san(const Position& p, const Args<2>& a) {
   const Move& m = move_object_arg(a[0], "mv");
   const Variant& rules = variant_arg(a[1]);
-  auto text = rules.move_to_san(p, m);
-  if (!text) throw_rules(text.error(), p, &m, {});
-  return *text;
+  return san_text_at(rules, p, m);
+}
+
+constexpr Params<2> san_line_params{"san_line", {"moves", {"variant", "None"}}, 1, 1};
+// The items are Moves or UCI text, as for play; the result is one SAN text per move.
+Ref position_san_line(const Position& p, const Args<2>& a) {
+  const Variant& rules = variant_arg(a[1]);
+  Ref texts = Ref::checked(PyList_New(0));
+  walk_line(rules, p, a[0], "moves", legal_move_arg,
+            [&](const Position& pos, const Move& m) { append_item(texts, san_text_at(rules, pos, m)); });
+  return texts;
 }
 
 constexpr Params<2> parse_san_params{"parse_san", {"text", {"variant", "None"}}, 1, 1};
 Move position_parse_san(const Position& p, const Args<2>& a) {
   Text t = text_arg(a[0], "text");
   const Variant& rules = variant_arg(a[1]);
-  auto m = rules.move_from_san(p, t.view);
-  if (!m) throw_rules(m.error(), p, nullptr, t.view);
-  return *m;
+  return san_move_at(rules, p, t.view);
+}
+
+constexpr Params<2> parse_san_line_params{"parse_san_line", {"texts", {"variant", "None"}}, 1, 1};
+Ref position_parse_san_line(const Position& p, const Args<2>& a) {
+  return line_moves(variant_arg(a[1]), p, a[0], san_item);
 }
 
 constexpr Params<3> uci_params{"uci", {"mv", {"variant", "None"}, {"castling", "'king_to_rook'"}}, 1, 1};
@@ -540,18 +643,30 @@
   const Move& m = move_object_arg(a[0], "mv");
   const Variant& rules = variant_arg(a[1]);
   CastlingStyle style = a[2] ? castling_style_arg(a[2], "castling") : CastlingStyle::KingToRook;
-  auto text = rules.move_to_uci(p, m, style);
-  if (!text) throw_position_error(text.error(), p);
-  return *text;
+  return uci_text_at(rules, p, m, style);
+}
+
+constexpr Params<3> uci_line_params{"uci_line", {"moves", {"variant", "None"}, {"castling", "'king_to_rook'"}}, 1, 1};
+// The style is read once, before the walk, so a bad one fails even for an empty line.
+Ref position_uci_line(const Position& p, const Args<3>& a) {
+  const Variant& rules = variant_arg(a[1]);
+  const CastlingStyle style = a[2] ? castling_style_arg(a[2], "castling") : CastlingStyle::KingToRook;
+  Ref texts = Ref::checked(PyList_New(0));
+  walk_line(rules, p, a[0], "moves", legal_move_arg,
+            [&](const Position& pos, const Move& m) { append_item(texts, uci_text_at(rules, pos, m, style)); });
+  return texts;
 }
 
 constexpr Params<2> parse_uci_params{"parse_uci", {"text", {"variant", "None"}}, 1, 1};
 Move position_parse_uci(const Position& p, const Args<2>& a) {
   Text t = text_arg(a[0], "text");
   const Variant& rules = variant_arg(a[1]);
-  auto m = rules.move_from_uci(p, t.view);
-  if (!m) throw_rules(m.error(), p, nullptr, t.view);
-  return *m;
+  return uci_move_at(rules, p, t.view);
+}
+
+constexpr Params<2> parse_uci_line_params{"parse_uci_line", {"texts", {"variant", "None"}}, 1, 1};
+Ref position_parse_uci_line(const Position& p, const Args<2>& a) {
+  return line_moves(variant_arg(a[1]), p, a[0], uci_item);
 }
 
 constexpr Params<1> outcome_params{"outcome", {{"variant", "None"}}, 0, 0};
@@ -656,6 +771,21 @@
     method_def<uci_params, position_uci, "The UCI text of `mv` here, castling spelled as `castling` asks.">(),
     method_def<parse_uci_params, position_parse_uci,
                "The move `text` names in UCI notation here, either castling spelling.">(),
+    method_def<play_line_params, position_play_line,
+               "The position after playing `moves` in turn, each given as a `Move` or as\n"
+               "UCI text.">(),
+    method_def<san_line_params, position_san_line,
+               "The SAN texts of `moves` played in turn from here, each given as a\n"
+               "`Move` or as UCI text.">(),
+    method_def<parse_san_line_params, position_parse_san_line,
+               "The moves `texts` name in SAN, each read in the position the ones\n"
+               "before it lead to.">(),
+    method_def<uci_line_params, position_uci_line,
+               "The UCI texts of `moves` played in turn from here, castling spelled as\n"
+               "`castling` asks.">(),
+    method_def<parse_uci_line_params, position_parse_uci_line,
+               "The moves `texts` name in UCI notation, each read in the position the\n"
+               "ones before it lead to.">(),
     method_def<outcome_params, position_outcome,
                "The terminal condition this position has reached on its own.\n"
                "Repetition needs the moves played, so it is `Game.outcome()`.">(),
